When every helper that claims a signal does so for watched senders only, the signal hook turns away emissions from unwatched senders without asking any helper. If a helper's matchesSignal would still have claimed such an emission, the emission is lost silently and the helper's author gets no hint why.

Add an opt-in check, switched on by setting the environment variable TRV_CHECK_WATCHED_CLAIMS to a non-zero integer before the hook is installed. It should warn once for each combination of helper class, signal and sender class. These emissions must still be turned away, and without the variable everything behaves as today.

The hook trusts a promise it never tests. A helper that uses claimWatchedSignal promises that its matchesSignal answers false for a sender it does not watch. When every helper in a ClaimRow made that promise, row.watchedOnly is true, and beginWithRow returns false for any sender that TRVWatchedObjects::mayBeWatched rejects. The rebuild goes further: it marks an index as WatchedOnly when every row at that index qualifies and the table of watched objects is complete, so that such senders can be rejected even earlier.

That is right as long as the promise holds. If an override of matchesSignal widens the rule, for example to accept any button in a certain dialog, the helper is not asked about an unwatched button. No step runs and no message appears. The author sees a missing record, and the cause lies in a shortcut of a different class.

I want the hook to be able to verify the promise on request. An alternative is to switch the shortcut off and let the helper's answer win, but then the recording differs between a diagnostic run and a normal one, and the broken helper looks healthy while it is being examined. I prefer to keep the result and only report the contradiction: the emission is turned away in both modes, and a warning names the helper class, the signal and the sender class. An environment variable suits this, because it needs no new declaration for callers and can be set for an existing application.

The check belongs in beginWithRow, where the row and its helpers are at hand. For emissions to get that far, the rebuild must not mark any index as WatchedOnly while the check is on. Such an index becomes Claimed instead, and the test in beginWithRow still rejects the unwatched sender. The normal path therefore needs no additional test: the flag is read during a rebuild and in the branch of beginWithRow that is about to return false.

Take a helper that claims clicked(bool) of QAbstractButton with claimWatchedSignal, but whose matchesSignal returns true for a QPushButton nobody watches. Today the index is WatchedOnly if no other kind of claim shares it, the click is rejected, and nothing is printed. With TRV_CHECK_WATCHED_CLAIMS=1 the index is Claimed, beginWithRow finds the button unwatched, asks the helper, gets true, prints one warning that names clicked(bool) and QPushButton, and returns false. If the helper keeps its promise, matchesSignal answers false and the check stays silent.

Repetition needs care. A signal such as a text change can fire constantly, so each distinct text is reported once per process. The text has to be remembered before qWarning is called, because an application's message handler may write into an unwatched text widget and emit the same signal again; remembering it afterwards could recurse without end. A helper may also change the claims while it is being asked, so I copy the row's helpers, meta-object and local index first. If the table of watched objects is incomplete, mayBeWatched does not reject anybody, so there is no rejected emission to check.

The variable is read in install(), in the branch that runs when no hook is installed. A claim table built under the other setting would have the wrong kinds, so a changed value has to invalidate it. An unchanged value leaves the table alone. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both leave the check off.

A test should use a helper that breaks the promise, set the variable, install the hook and emit twice from an unwatched button. It should expect exactly one warning, and depth() should be 0 inside the slot when no other claimed emission is open. A second case with a well-behaved helper should expect no warning, and a third without the variable should confirm that matchesSignal is not called for the unwatched sender. Since reported texts are kept for the whole process, each test that expects a warning needs its own combination of helper class, signal and sender class.

@@ -8,6 +8,8 @@
 
 #include <QtCore/private/qmetaobject_p.h>
 #include <QtCore/private/qobject_p.h>
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QVarLengthArray>
 #include <QVector>
 
@@ -115,6 +117,36 @@
 // Indices below this have a kind byte and cache slots of their own; claims
 // beyond it (no Qt class has that many signals) are resolved every time.
 constexpr int kindTableSize = 512;
+
+// Whether helpers are held to their claimWatchedSignal promise: set at
+// installation from the environment variable TRV_CHECK_WATCHED_CLAIMS.
+bool watchedClaimCheck = false;
+// The broken promises reported so far, each once per process.
+QVector<QByteArray> reportedPromises;
+
+// Asks the helpers of a watched-only row about a sender that no helper
+// watches, and warns of each one that would claim the emission. Works on
+// copies: a helper may change the claims (and so the row) while being asked.
+Q_NEVER_INLINE void reportBrokenPromises(QObject *sender, const ClaimRow &row)
+{
+    const QMetaObject *metaObject = row.metaObject;
+    const int localIndex = row.localIndex;
+    const HelperList candidates = row.helpers;
+    for (TRVUserLogBaseControlHelper *helper : candidates) {
+        if (!helper->matchesSignal(sender, metaObject, localIndex))
+            continue;
+        // Signals come first among a class's own methods.
+        const QMetaMethod signal = metaObject->method(metaObject->methodOffset() + localIndex);
+        const QByteArray text = QByteArray(helper->metaObject()->className()) + " claims "
+                + metaObject->className() + "::" + signal.methodSignature()
+                + " of an unwatched " + sender->metaObject()->className();
+        if (reportedPromises.contains(text))
+            continue;
+        // Remembered first: a message handler may emit the same signal.
+        reportedPromises.append(text);
+        qWarning("TRVSignalDispatch: %s, but claimed it for watched senders only", text.constData());
+    }
+}
 
 // Stale after every change of the claims (TRVSignalDispatch::claimsChanged):
 // then every index may be claimed and the cache is empty, so the next
@@ -208,15 +240,16 @@
             }
         }
         // An index is watched-only when every row at it is, and only while
-        // the table of watched objects is complete.
-        const bool watchedTableComplete = TRVWatchedObjects::isComplete();
+        // the table of watched objects is complete. The watched claim check
+        // needs unwatched senders to get as far as their row.
+        const bool useWatchedOnly = TRVWatchedObjects::isComplete() && !watchedClaimCheck;
         for (quint8 &kind : kinds)
             kind = NotClaimed;
         for (const ClaimRow &row : qAsConst(rows)) {
             if (row.signalIndex >= kindTableSize)
                 continue;
             quint8 &kind = kinds[row.signalIndex];
-            const Kind own = row.watchedOnly && watchedTableComplete ? WatchedOnly : Claimed;
+            const Kind own = row.watchedOnly && useWatchedOnly ? WatchedOnly : Claimed;
             kind = kind == NotClaimed ? own
                  : (kind == WatchedOnly && own == WatchedOnly ? WatchedOnly : Claimed);
         }
@@ -327,9 +360,13 @@
 {
     const ClaimRow &row = claimTable.rows.at(rowIndex);
     // The same test as for a watched-only index, for a signal whose index
-    // it shares with signals claimed for any sender.
-    if (row.watchedOnly && !TRVWatchedObjects::mayBeWatched(sender))
-        return false;
+    // it shares with signals claimed for any sender, or for every such
+    // signal while the watched claim check is on.
+    if (row.watchedOnly && !TRVWatchedObjects::mayBeWatched(sender)) {
+        if (Q_UNLIKELY(watchedClaimCheck))
+            reportBrokenPromises(sender, row);
+        return false;
+    }
     if (frameDepth == maxDepth)
         return false;
     // Copied before asking: the row belongs to a table a helper may rebuild.
@@ -520,6 +557,12 @@
         for (Frame &frame : frames)
             frame.helper = nullptr;
         frameDepth = 0;
+        // The kinds in the claim table depend on this setting.
+        const bool check = qEnvironmentVariableIntValue("TRV_CHECK_WATCHED_CLAIMS") != 0;
+        if (check != watchedClaimCheck) {
+            watchedClaimCheck = check;
+            claimTable.invalidate();
+        }
         const quint32 serial = (dispatchState.load(std::memory_order_relaxed) & ~framesOpenBit) + 2;
         threadInstallSerial = serial;
         dispatchState.store(serial, std::memory_order_release);
